When an opaque rectangle or triangle paints completely over what was queued just before it, as a full-screen backdrop or menu does, the prepared frame still keeps the hidden primitives, and every one of them is drawn for pixels that nobody sees. Preparing a frame should leave out the unbroken run of primitives immediately before such a cover when the cover hides them entirely, along with their stored setup data. The image must stay the same to the byte, so anything translucent, additive or only partly covering hides nothing. The list of prepared primitives may therefore be shorter than today.

Today `AddRect` and `AddTriangle` only ever append. Once a primitive has a non-empty pixel box and passes the visibility checks, it goes to the end of `primitives`, with its taps or its `TriangleSetup` stored beside it. Neither function looks at what is already queued. If a scene draws twenty sprites and then an opaque menu background over the whole screen, all twenty sprites stay in the list, and their pixels are fetched, modulated and blended before the background overwrites them. The renderer calls `Build` once per frame and then presumably draws whatever `Primitives()` returns, so this is the natural place to leave the hidden work out.

A primitive can hide what lies below it only if its source replaces the destination exactly. `BlendMode::Opaque` always does. `BlendMode::Alpha` and `BlendMode::Premultiplied` weigh the destination by 255 minus the source alpha, so they do it when the source alpha is 255. `BlendMode::Additive` always keeps the destination. I put this decision into `Replaces`, next to `Invisible`, because the two are opposite ends of the same question: one finds sources that change nothing, the other finds sources that leave nothing of what was there.

Knowing that the source alpha is 255 needs some care with textures. The source is the vertex colour multiplied by the texel, so a vertex alpha of 255 is not enough when the texture has its own alpha channel. A texture with `channels == 3` is read with alpha 255 in every texel, and both the bilinear weights and the division by 255 keep that value exact. An RGBA texture could be fully opaque too, but finding out means scanning its pixels, and that cost does not belong in per-frame setup. Such a texture therefore hides something only under `BlendMode::Opaque`.

I also require `flat` for the two alpha-weighted modes. A triangle with different vertex colours but alpha 255 at all three corners should also interpolate to 255, but that would rest on how the row drawing rounds its colour planes. Being conservative costs little here, since a missed cover only means the same work as today, while a wrong one would change the picture. Under `BlendMode::Opaque` the alpha does not matter, so smooth colours are fine in that mode.

The second question is coverage. The box of a rectangle is exactly the set of pixels it draws, because the fill rule and the clip rectangle are already folded into `minX` to `maxY`. An earlier primitive is hidden when its own box lies within that one. For a triangle the box says too little, but a triangle is convex: if the four corner pixel centres of the earlier box are inside it, every centre between them is inside as well. I evaluate the same integer edge functions with the same `bias` that the setup holds, so a pixel exactly on an edge owned by the neighbour does not count as covered. The products fit comfortably in 64 bits, since the coefficients are those the setup already computes and the pixels lie on the image.

Take an image of 800 by 600 with twenty sprites on it, followed by an untextured `BlendMode::Alpha` rectangle from (0, 0) to (800, 600) with alpha 255. Its box is 0 to 799 by 0 to 599. Under the present lines the list ends with twenty-one primitives. Under the new lines the twenty boxes all lie within that box, so they go and one primitive is left. With alpha 254 in the same rectangle, `Replaces` is false and all twenty-one stay.

Now take an opaque triangle (0, 0), (1600, 0), (0, 1200) on the same image, the usual oversized full-screen triangle. The tightest pixel is (799, 599), whose centre in snapped units is (204672, 153472). On the long edge `a` is -307200, `b` is -409600 and `c` is 125829120000, which gives 91750400, far above the bias of 1. So this triangle also clears everything queued before it. A triangle (0, 0), (800, 0), (0, 600) is different: a sprite on pixels 400 to 499 by 300 to 399 lies within its box, but the sprite's corner pixel (499, 399) is beyond the long edge, so the sprite stays.

I considered checking every earlier primitive against each cover. That would also catch a sprite hidden behind a panel when something visible elsewhere was queued between the two, but a frame made of many opaque tiles would then cost quadratic time. Looking only at the end of the list, and stopping at the first primitive that is not covered, keeps the cost linear: each primitive is removed at most once, and each newly added one makes at most one failed comparison. A cover over the whole image still removes everything, because every box is clamped to the image.

Working from the end also makes the stored data easy to release. The `detail` of a textured rectangle is the size of `taps` just before its own taps were appended, and the `detail` of a triangle is its index at the end of `triangles`. When the last primitive goes, its array can shrink back to that `detail`. An untextured rectangle has no taps and leaves `detail` at 0, so it must not touch `taps`, otherwise it would discard the taps of primitives that remain.

The position of the call matters in both functions. `AddRect` can still return false when a texel coordinate is out of range, and the pair is then retried as triangles, so nothing may be removed before that check. The call must also come before `detail` is read from `taps.size()`, or the new rectangle would point past the shortened array. That puts it between the two in the textured branch, with a separate call for untextured rectangles. In `AddTriangle` it sits after the last early return and before `detail` is set. A cover that ends up not being drawn therefore never removes anything.

The helpers are free functions in the anonymous namespace that take the three vectors by reference, so the class declaration stays as it is. The visible difference for a caller is that `Primitives()` can return fewer entries. The order of the remaining ones is unchanged, and the final pixels are too, because any pixel of a removed primitive is overwritten by the cover whatever was there before.

A test should compare the image with one drawn by a straightforward rasteriser for scenes where covers and sprites mix, including textured sprites queued before and after a cover, because that exercises the shortened `taps`. It should also pin the primitive count for the full-screen rectangle and the oversized triangle. The cases that must remove nothing deserve their own checks: alpha 254, an additive cover, an RGBA texture under `BlendMode::Alpha`, a box that sticks out by one pixel, and the sprite beyond the long edge of a triangle.

@@ -1,5 +1,6 @@
 // Triangle and rectangle setup. Coverage is decided in integers on snapped vertices, so two
-// triangles sharing an edge never both take, nor both miss, a pixel on it.
+// triangles sharing an edge never both take, nor both miss, a pixel on it. A primitive that
+// replaces every pixel of the ones queued just before it takes them out of the frame.
 #include "engine/backends/headless/RasterPrimitives.h"
 
 #include <cmath>
@@ -47,6 +48,20 @@
 // A source scaled by a colour alpha of 0 leaves every pixel as it was.
 bool Invisible(BlendMode blend, uint8_t alpha) { return alpha == 0 && (blend == BlendMode::Alpha || blend == BlendMode::Additive); }
 
+// Whether p leaves nothing of what was there before in any pixel it draws: an opaque blend,
+// or a source alpha of 255 under the modes that weigh the destination by 1 - alpha.
+bool Replaces(const Primitive& p) {
+    switch (p.blend) {
+        case BlendMode::Opaque: return true;
+        case BlendMode::Additive: return false;
+        case BlendMode::Alpha:
+        case BlendMode::Premultiplied: break;
+    }
+    // The source alpha is the colour's times the texel's; only an RGB texture is known to
+    // have 255 in every texel without reading it.
+    return p.flat && p.colour[3] == 255 && (!p.texture || p.texture->channels == 3);
+}
+
 bool SameColour(const DrawVertex& a, const DrawVertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // The fill rule's owner of pixels exactly on an edge, in y-up space for a counter-clockwise
@@ -67,6 +82,41 @@
     if (std::fabs(plane[0]) + std::fabs(plane[1]) * w + std::fabs(plane[2]) * h >= limit) return false;
     for (int k = 0; k < 3; ++k) out[k] = std::llround(plane[k] * scale);
     return true;
+}
+
+// Whether the triangle draws pixel (x, y): its centre passes every edge, bias included.
+bool Inside(const TriangleSetup& s, int x, int y) {
+    const int64_t px = int64_t(x) * kOne + kHalf, py = int64_t(y) * kOne + kHalf;
+    for (int e = 0; e < 3; ++e)
+        if (s.a[e] * px + s.b[e] * py + s.c[e] < s.bias[e]) return false;
+    return true;
+}
+
+// Whether `top` draws every pixel p may touch. A rectangle (no setup) draws its whole box; a
+// triangle is convex, so it draws all of a box when it draws the four corner pixels.
+bool Covers(const Primitive& top, const TriangleSetup* setup, const Primitive& p) {
+    if (p.minX < top.minX || p.maxX > top.maxX || p.minY < top.minY || p.maxY > top.maxY) return false;
+    if (!setup) return true;
+    return Inside(*setup, p.minX, p.minY) && Inside(*setup, p.maxX, p.minY) &&
+           Inside(*setup, p.minX, p.maxY) && Inside(*setup, p.maxX, p.maxY);
+}
+
+// Removes the last primitives queued, with their taps and setups, as long as `top`, which is
+// about to be added, hides them. Stopping at the first one that may still show keeps the
+// cost of a frame linear. Call it before `top` stores any detail of its own.
+void DropCovered(const Primitive& top, const TriangleSetup* setup, std::vector<Primitive>& primitives,
+                 std::vector<TriangleSetup>& triangles, std::vector<Tap>& taps) {
+    if (!Replaces(top)) return;
+    while (!primitives.empty() && Covers(top, setup, primitives.back())) {
+        // The last primitive's detail is where its array ended before it was added.
+        const Primitive& last = primitives.back();
+        if (last.kind == Primitive::Kind::Triangle) {
+            triangles.resize(last.detail);
+        } else if (last.texture) {  // without a texture it has no taps
+            taps.resize(last.detail);
+        }
+        primitives.pop_back();
+    }
 }
 }  // namespace
 
@@ -192,6 +242,7 @@
         auto t = [&](int j) { return w[0] * tex->height - 0.5 + (j + 0.5 - fy0) * sv; };
         for (double e : {s(p.minX), s(p.maxX), t(p.minY), t(p.maxY)})
             if (!(std::fabs(e) < kMaxTexel)) return false;
+        DropCovered(p, nullptr, primitives, triangles, taps);
         p.detail = uint32_t(taps.size());
         p.texelLo = tex->width, p.texelHi = 0;
         for (int i = p.minX; i <= p.maxX; ++i) {
@@ -201,6 +252,8 @@
         }
         for (int j = p.minY; j <= p.maxY; ++j)
             taps.push_back(TapOf(std::llround(t(j) * kTexelScale), tex->height, tex->wrapV, tex->bilinear));
+    } else {
+        DropCovered(p, nullptr, primitives, triangles, taps);
     }
     primitives.push_back(p);
     return true;
@@ -267,6 +320,7 @@
             if (!Fixed(plane, kColourScale, double(int64_t(1) << 40), w, h, s.colour[k])) return;
         }
     }
+    DropCovered(p, &s, primitives, triangles, taps);
     p.detail = uint32_t(triangles.size());
     triangles.push_back(s);
     primitives.push_back(p);
